In the loopback TLS test server, two pieces of state have the wrong lifetime. `read_request` throws away any bytes it read beyond the request it returns, so when a client sends two requests back to back, a handler that calls it twice can lose the second. The protocol name for `alpn_choice` is allocated for each server and never freed. Successive `read_request` calls on one stream should return successive requests, and the protocol name should go away once the server and its connections are gone. Signatures, the ALPN answer and the empty request after a failed read must stay as they are.

Both problems are about lifetime, and the present comments admit to both. `read_request` declares its `beast::flat_buffer` as a local, and the comment above it says that surplus bytes are lost to a later call on the same stream. The constructor allocates the ALPN protocol name with a plain `new`, and its comment says that the string lives as long as the process. The first piece of state dies too early and the second never dies.

The buffer matters more, because it can make a test wrong. `http::async_read` reads whatever the stream has ready into the buffer, parses one message and consumes only that message's bytes. Anything after it stays in the buffer for the next read. Beast expects the caller to pass the same buffer again, but here the buffer is destroyed when the coroutine returns.

Take a client that writes two requests in one TLS record: `GET /a HTTP/1.1`, a `host: x` field and the empty line, then the same for `/b`. Each request is 28 bytes with its line endings, so 56 bytes arrive together. Today the first call returns target `/a`, having consumed 28 bytes, and the other 28 vanish with the buffer. The second call waits for bytes that the client has already sent. When the client hangs up, that call returns a request with an empty method, which looks exactly like a client that never sent `/b`.

With a buffer that belongs to the connection, the first call still returns `/a` and leaves 28 bytes behind. The second call starts with those bytes, and Beast parses a non-empty buffer before it reads from the stream. It therefore returns `/b` without waiting for the network. For a connection that carries one request at a time, the buffer is empty between calls and the result is the same as now.

The question is where the buffer should live. Passing it into `read_request` would be the obvious design, but the signature is declared in the header and used by the tests and the transport benchmark, which call it with the stream alone. `ServerStream` is an alias for Beast's own type, so it has no room for a member of ours. A global map keyed by stream address would need a mutex and explicit removal, and a forgotten removal could hand one connection's bytes to a later one at the same address.

OpenSSL already offers what is needed. An `SSL` object can carry extra values under an index, and a callback registered with the index frees each value when the object is freed. `stream.native_handle()` gives me the `SSL` from the `ServerStream` that `read_request` already receives. The buffer then lives exactly as long as the connection, and moving the stream does not disturb it, because the native handle stays the same.

The same mechanism exists for `SSL_CTX`, which is the right owner for the ALPN name. The callback hands OpenSSL a pointer into the string, so the string must be valid during each handshake. Making the string a member of `TestServer` would need a header change, and it would also need care about destruction order. `io_` is declared before `ssl_`, so it is destroyed after it, and coroutines still suspended in the context can hold connections past the life of `ssl_`. Each `SSL` holds a reference to its `SSL_CTX`, so a string owned by the context outlives every connection made from it.

With `alpn_choice` set to `h2`, the present constructor allocates a string, the callback reports a length of 2, and the string is never deleted. Afterwards the callback still points at the same two characters and reports the same length, but the string is deleted when the last reference to the context goes. The amount is small, as the comment says. Still, a leak checker would probably flag it once the context is gone, and that noise hides leaks that matter. I keep the existing note about the one-byte length, because that limit does not change.

I move the whole ALPN setup into one helper instead of only replacing the allocation. Ownership of the string and the callback that points into it then sit together, and the constructor keeps a single conditional call. The free callback is a small template shared by both kinds of value. OpenSSL calls it for each object of the relevant kind in the process, including the transport's own client connections, and passes null where nothing is stored. Deleting a null pointer is harmless, so no check is needed.

Each index is obtained once, in a function-local static, whose initialisation is thread-safe. Taking a new index per server or per connection would itself grow without bound. The index must also stay clear of slot zero, which Asio uses for its verify callback through the `app_data` macros. OpenSSL reserves that slot, so an index from `SSL_get_ex_new_index` or `SSL_CTX_get_ex_new_index` does not collide with it.

Registering an index or storing a value can fail, realistically only when memory runs out. The value is held by a `unique_ptr` until OpenSSL has accepted it, and a failure throws `std::bad_alloc`, so nothing leaks on that path. In the constructor this happens before the server's threads start. The connection's buffer is created on the first `read_request` call and not in `serve`, so a handler that never calls the function pays nothing. Calls on one stream run in sequence on the connection's strand, so the buffer needs no lock.

A failed read needs a decision, because the buffer now survives it. If the bytes that failed to parse stayed there, every later call would fail on them again. Today a failed call leaves nothing behind, so I clear the buffer on an error and still return the empty request. The rule that callers recognise failure by the empty method therefore holds unchanged.

One limit remains, and the comment should say so. A handler that reads from the stream directly, for example after a WebSocket upgrade, does not see the bytes kept for `read_request`. Those bytes are out of its reach today as well, so nothing gets worse. What I still have to check is whether some handler calls `read_request` a second time only to wait for the client to hang up. It would notice a difference only if the client had sent surplus bytes, which the transport probably never does.

A test should write the two 28-byte requests in a single client write and let the handler call `read_request` twice, expecting `/a` and then `/b`. A second case should send a malformed request and expect an empty method. For ALPN, a client that offers a protocol list should still be answered with the configured name. Running that case under a leak checker would pin down the release of the string.

@@ -4,7 +4,9 @@
  * the harness, puts the returned handle in a command's arguments, and the dispatcher's lookup
  * turns that handle back into the channel. Messages then arrive on runtime threads while the test
  * waits on a condition variable, so recorded state is read and written under a mutex. Waits that
- * time out return what has arrived so far, leaving the test to check it.
+ * time out return what has arrived so far, leaving the test to check it. State that belongs to the
+ * server's TLS context or to one connection is stored in the OpenSSL object itself, so it lives
+ * exactly as long as that object.
  */
 #include "local_tls/testing/test_support.hpp"
 
@@ -17,7 +19,10 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +39,51 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// Frees a value stored in an OpenSSL object when the object itself is freed. OpenSSL calls this for
+// every object of the kind the index was taken for, with a null `value` where nothing was stored.
+template <class T>
+void free_attached(void*, void* value, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<T*>(value);
+}
+
+// Makes `ctx` answer each client's ALPN offer with `protocol`, whatever the offer holds.
+void always_choose_protocol(SSL_CTX* ctx, std::string protocol) {
+  // Taken once for the process: an index is never given back.
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, free_attached<std::string>);
+  auto owned = std::make_unique<std::string>(std::move(protocol));
+  if (index < 0 || SSL_CTX_set_ex_data(ctx, index, owned.get()) != 1) throw std::bad_alloc();
+  // The context owns the string from here on. Every connection holds a reference to the context, so
+  // the string outlives each handshake.
+  std::string* stored = owned.release();
+  // The callback hands OpenSSL a pointer into the string, not a copy. The length goes into one byte,
+  // which limits a protocol name to 255 bytes.
+  SSL_CTX_set_alpn_select_cb(
+      ctx,
+      [](SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char*, unsigned int, void* arg) {
+        auto* proto = static_cast<std::string*>(arg);
+        *out = reinterpret_cast<const unsigned char*>(proto->data());
+        *outlen = static_cast<unsigned char>(proto->size());
+        return SSL_TLSEXT_ERR_OK;
+      },
+      stored);
+}
+
+// The bytes read from a connection that no request has used yet. The buffer is made on the first
+// call and belongs to `ssl`, so the reference is valid for as long as the connection. There is no
+// lock: a connection's reads follow one another.
+beast::flat_buffer& unread_bytes(SSL* ssl) {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_attached<beast::flat_buffer>);
+  if (index < 0) throw std::bad_alloc();
+  if (void* kept = SSL_get_ex_data(ssl, index)) return *static_cast<beast::flat_buffer*>(kept);
+  auto fresh = std::make_unique<beast::flat_buffer>();
+  if (SSL_set_ex_data(ssl, index, fresh.get()) != 1) throw std::bad_alloc();
+  return *fresh.release();
+}
+
+}  // namespace
 
 TestServer::TestServer(ServerTls tls, Handler handler, bool ipv6)
     : TestServer(std::move(tls), std::move(handler), asio::ip::make_address(ipv6 ? "::1" : "127.0.0.1")) {}
@@ -54,20 +104,7 @@
     SSL_CTX_set_min_proto_version(ctx, 0);
     SSL_CTX_set_max_proto_version(ctx, tls.max_version);
   }
-  if (!tls.alpn_choice.empty()) {
-    auto* stored = new std::string(tls.alpn_choice);  // lives as long as the process; a few bytes per test
-    // The callback hands OpenSSL a pointer into the string, not a copy, so the string must outlive
-    // each handshake. The length goes into one byte, which limits a protocol name to 255 bytes.
-    SSL_CTX_set_alpn_select_cb(
-        ctx,
-        [](SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char*, unsigned int, void* arg) {
-          auto* proto = static_cast<std::string*>(arg);
-          *out = reinterpret_cast<const unsigned char*>(proto->data());
-          *outlen = static_cast<unsigned char>(proto->size());
-          return SSL_TLSEXT_ERR_OK;
-        },
-        stored);
-  }
+  if (!tls.alpn_choice.empty()) always_choose_protocol(ctx, std::move(tls.alpn_choice));
   // Binding to port 0 lets the system choose a free port, which can be read back only once the
   // acceptor is bound.
   port_ = acceptor_.local_endpoint().port();
@@ -113,8 +150,9 @@
     std::lock_guard lock(mutex_);
     names_.push_back(name ? name : "");
   }
-  // When the handler returns, the stream is destroyed with this coroutine and the socket closes; a
-  // handler wanting a TLS close must perform it itself.
+  // When the handler returns, the stream is destroyed with this coroutine and the socket closes, and
+  // any bytes `read_request` kept for a next call go too; a handler wanting a TLS close must perform
+  // it itself.
   co_await handler_(stream);
 }
 
@@ -282,15 +320,20 @@
 }
 
 asio::awaitable<ReceivedRequest> read_request(ServerStream& stream) {
-  // The buffer is local, so bytes read beyond this request are lost to a later call on the same
-  // stream.
-  beast::flat_buffer buffer;
+  // One read may bring in bytes of the next request too. The buffer belongs to the connection, so a
+  // later call on the same stream starts with them. A handler that reads from the stream directly
+  // does not see them.
+  beast::flat_buffer& buffer = unread_bytes(stream.native_handle());
   http::request<http::string_body> request;
   auto [ec, n] = co_await http::async_read(stream, buffer, request, asio::as_tuple(asio::use_awaitable));
   (void)n;
   ReceivedRequest out;
-  // A failed read yields an empty request, recognisable by its empty method.
-  if (ec) co_return out;
+  // A failed read yields an empty request, recognisable by its empty method. What it left in the
+  // buffer is dropped, so that a later call does not fail on the same bytes again.
+  if (ec) {
+    buffer.clear();
+    co_return out;
+  }
   out.method = std::string(request.method_string());
   out.target = std::string(request.target());
   for (const auto& field : request) out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
